The tests for template files write their XML by hand as string fragments. The markup for an mo with its dn is repeated from test to test, opening and closing tags sit in different literals, and the enum attribute is made by smuggling closing and opening tags through the type argument of `plain`. That makes it hard to see what a template contains, and easy to break one by accident. Please have these tests state their templates by structure instead. The text written to each file must stay exactly the same, and so must every check.

The templates in these tests are built by concatenating string literals, and the structure of the XML is spread over those literals. `plain` covers one case, an attribute with a name, a type and a value. Whatever surrounds an attribute is typed by hand in each test: the root, the mo, its dn, and the closing tags in the opposite order. A reader has to match tags across `+` signs before seeing what the template says.

The clearest symptom is the enum attribute "e". `plain` has no parameter for the name of a type, so the test passes `enum</type><name>Colour</name><type>enum` as the type. It works only because `plain` wraps its argument in a type element without escaping it. The comment above the helper even presents this as a feature. The struct attribute beside it cannot use `plain` at all, so its opening and closing tags are written out around `member`.

The root of all this is that the file has a helper for one particular element but none for an element as such. I add `element`, which takes a tag and its content and returns the content between the two tags. The tag is then stated once, and the C++ parentheses show the nesting. A missing parenthesis fails to compile, whereas a missing closing tag only shows up later, as a template that does not parse.

On top of it I put small functions for the shapes that these tests use. `mo` takes a dn and the attributes that follow it, which default to nothing, because two templates contain an mo with only a dn. `enumeration` and `structure` take the attribute's name, the name of its type, and then a value or the members. `plain` keeps its signature, so its calls stay valid as they are.

The three kinds of attribute overlap, and I do not want to move the duplication from the tests into the helpers. A plain attribute and an enum both end in a type, a value and a hidden element, so `typedValue` writes that part. An enum and a struct both begin with the name, the type and a second name element, so `namedType` writes that part. An enum is then `namedType` followed by `typedValue`, which also explains why its type element occurs twice.

The simplest example is `plain("b", "int", "1")`. Today it gives `<attribute><name>b</name><type>int</type><value>1</value><hidden>false</hidden></attribute>`. With the new body, `typedValue("int", "1")` gives the part from the type element to the hidden element, the name element goes in front, and `element` adds the attribute tags. The result is the same string, character for character.

The enum is the case to check most carefully. Today the smuggled type text expands to `<attribute><name>e</name><type>enum</type><name>Colour</name><type>enum</type><value>3</value><hidden>false</hidden></attribute>`. `enumeration("e", "Colour", "3")` gives the name "e", the type enum and the name Colour from `namedType`, then the type enum, the value 3 and the hidden element from `typedValue`. That is the same sequence. I keep the second type element on purpose, since dropping it would change the input that the test gives to the parser.

The first test needs some restraint. Its template has an XML declaration, an empty `<mo/>`, a comment between two mo elements, a space before the dn of A=1 and a newline after it. That irregular whitespace is probably there to show that the reader tolerates it, so it must survive. `mo` would drop it, so for A=1 I call `element` directly with the space and the newline in the content. Only the Other=1 object, which is regular, goes through `mo`. I also give the attributes, the other objects and the wanted object names of their own, so that the statement that creates the object fits on one line. `<stop/>` stays a literal between "odd" and "after", because its position is what matters there.

Escaping is the other decision. An XML helper would normally escape its content, but `element` cannot do so: its content is often markup already, and the "odd" attribute passes `&lt;&amp;%s` precisely so that the file contains entities. I therefore leave the content as it stands and say so in the comment. The old comment, which recommends slipping elements through the type text, goes away, because no test does that any more. The comment above the struct test mentions the injection too, so its first line has to describe the enum as it is now written.

I considered building the documents with an XML library's writer. It would bring its own choices about whitespace, escaping and empty elements, and these tests depend on exact text, including text that is deliberately not well formed. I also considered a helper that adds the root as well. I decide against it, because `element("m", ...)` is already short, and the test of refused files cuts 4 characters off `good`, which is exactly `</m>`. With the root tag visible in the definition of `good`, that 4 can still be understood.

For that test, `good` is `<m><mo><dn>A=1</dn></mo></m>` today, and `element("m", mo("A=1"))` gives the same text, because the attributes default to an empty string. Appending spaces or removing the last 4 characters therefore produces the same refused files as before. The templates for B=1 and Other=1 follow the same pattern, and their second argument to `create` does not change.

No new test is needed, because the behaviour under test does not move and the existing checks already cover the helpers. If `enumeration` lost an element or `structure` misplaced the members, the expectations on "e", "x" and "y" would be likely to fail, and a wrong tag in `mo` would leave A=1 without its attributes. All the new functions sit beside `plain` and need only `std::string`, so no include changes and nothing outside these tests is affected.

@@ -38,12 +38,43 @@
     }
 };
 
-// Name, type and value go in unescaped, which lets a test slip extra elements into an attribute
-// through the type text.
+// The content goes in as it stands, unescaped: it may be further elements, and a test that wants
+// entities writes them itself.
+std::string element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The end of an attribute that has a value of its own.
+std::string typedValue(const std::string& type, const std::string& value)
+{
+    return element("type", type) + element("value", value) + element("hidden", "false");
+}
+
+// The beginning of an attribute whose type has a name as well, which a second name element gives.
+std::string namedType(const std::string& name, const std::string& type, const std::string& typeName)
+{
+    return element("name", name) + element("type", type) + element("name", typeName);
+}
+
 std::string plain(const std::string& name, const std::string& type, const std::string& value)
 {
-    return "<attribute><name>" + name + "</name><type>" + type + "</type><value>" + value +
-           "</value><hidden>false</hidden></attribute>";
+    return element("attribute", element("name", name) + typedValue(type, value));
+}
+
+std::string enumeration(const std::string& name, const std::string& typeName, const std::string& value)
+{
+    return element("attribute", namedType(name, "enum", typeName) + typedValue("enum", value));
+}
+
+std::string structure(const std::string& name, const std::string& typeName, const std::string& members)
+{
+    return element("attribute", namedType(name, "struct", typeName) + members);
+}
+
+std::string mo(const std::string& dn, const std::string& attributes = "")
+{
+    return element("mo", element("dn", dn) + attributes);
 }
 
 } // namespace
@@ -53,13 +84,15 @@
 // is not stored.
 TEST_F(Template, AttributesTakeTheTypesTheirTextsReadAs)
 {
-    ASSERT_TRUE(create(
-        file("<?xml version='1.0'?>\n<models><mo/><mo><dn>Other=1</dn>" + plain("a", "int", "1") +
-             "</mo>\n<!-- ours --><mo> <dn>A=1</dn>\n" + plain("int", "int", "7") + plain("long", "long", " -8") +
-             plain("wide", "int", "4294967297") + plain("broken", "int", "7up") + plain("short", "short", "65537") +
-             plain("double", "double", "1e3") + plain("notDouble", "double", "nan") + plain("true", "boolean", "tRuE") +
-             plain("yes", "boolean", "yes") + plain("empty", "string", "") +
-             plain("odd", "what'ever%s", "&lt;&amp;%s") + "<stop/>" + plain("after", "int", "1") + "</mo></models>")));
+    const std::string attributes =
+        plain("int", "int", "7") + plain("long", "long", " -8") + plain("wide", "int", "4294967297") +
+        plain("broken", "int", "7up") + plain("short", "short", "65537") + plain("double", "double", "1e3") +
+        plain("notDouble", "double", "nan") + plain("true", "boolean", "tRuE") + plain("yes", "boolean", "yes") +
+        plain("empty", "string", "") + plain("odd", "what'ever%s", "&lt;&amp;%s") + "<stop/>" +
+        plain("after", "int", "1");
+    const std::string others = "<mo/>" + mo("Other=1", plain("a", "int", "1")) + "\n<!-- ours -->";
+    const std::string wanted = element("mo", " " + element("dn", "A=1") + "\n" + attributes);
+    ASSERT_TRUE(create(file("<?xml version='1.0'?>\n" + element("models", others + wanted))));
     const auto made = object("A=1");
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isMOMObject);
@@ -83,15 +116,14 @@
     EXPECT_EQ(log.count(mwLogInfo, "making string attribute, originally type:boolean !!!"), 1);
 }
 
-// The type text of "e" injects an extra name and type, yet "e" still reads 3; the struct's members
+// "e" has the name of its type between two type elements and still reads 3; the struct's members
 // land in a child object named by the struct's name and attribute, A=1,N:T=s, which is not a MOM
 // object.
 TEST_F(Template, StructMembersBecomeAnObjectOfTheirOwn)
 {
     const std::string member = plain("x", "int", "1") + plain("y", "string", "two");
-    ASSERT_TRUE(create(file("<m><mo><dn>A=1</dn>" + plain("e", "enum</type><name>Colour</name><type>enum", "3") +
-                            "<attribute><name>s</name><type>struct</type><name>N:T</name>" + member +
-                            "</attribute></mo></m>")));
+    const std::string held = enumeration("e", "Colour", "3") + structure("s", "N:T", member);
+    ASSERT_TRUE(create(file(element("m", mo("A=1", held)))));
     EXPECT_EQ(value("A=1", "s"), "N:T");
     EXPECT_EQ(value("A=1", "e"), "3");
     EXPECT_EQ(value("A=1,N:T=s", "x"), "1");
@@ -99,9 +131,9 @@
     EXPECT_FALSE(object("A=1,N:T=s")->isMOMObject);
     // Same file name rewritten for B=1, so the single attribute shows no members carry over from
     // the earlier template.
-    ASSERT_TRUE(create(file("<m><mo><dn>B=1</dn>" + plain("b", "int", "1") + "</mo></m>"), "B=1"));
+    ASSERT_TRUE(create(file(element("m", mo("B=1", plain("b", "int", "1")))), "B=1"));
     EXPECT_EQ(object("B=1")->attributes.size(), 1U) << "nothing of the file before";
-    ASSERT_TRUE(create(file("<m><mo><dn>Other=1</dn></mo></m>"), "C=1")) << "a file that does not know the object";
+    ASSERT_TRUE(create(file(element("m", mo("Other=1"))), "C=1")) << "a file that does not know the object";
     EXPECT_TRUE(object("C=1")->attributes.empty());
 }
 
@@ -113,7 +145,7 @@
     EXPECT_TRUE(refused(path("absent.xml")));
     EXPECT_TRUE(refused(path("flash"))) << "a directory";
     EXPECT_EQ(log.count(mwLogError, "Problems with opening "), 2);
-    const std::string good = "<m><mo><dn>A=1</dn></mo></m>";
+    const std::string good = element("m", mo("A=1"));
     EXPECT_TRUE(refused(file(good + std::string(4 * 1024 * 1024, ' '))));
     EXPECT_TRUE(refused(file(good.substr(0, good.size() - 4))));
     std::string deep;
